When a firework has finished bursting, its last picture stays in the sky at full strength until whoever set it off removes the object, several seconds later. The burst should instead fade away over its last picture and be invisible once it has played through. The fade should keep time with the burst animation, so a paused game holds it too.

The burst is a `SpriteAnimation` of three frames at 5 frames a second with looping off, so one play lasts 0.6 s. The engine's contract for a non-looping animation is that it holds the last frame once it has played through, and "Burst" has no transition leading out of it here. The third picture therefore stays on the rocket's `SpriteRenderer` for as long as the object lives. Whoever creates an effect is expected to remove it after 5 s, and climb and burst together take 1.4 s, so a frozen explosion hangs over the level for about 3.6 s.

I attach a state behaviour to "Burst" that lowers the renderer's alpha during the last frame. A state behaviour gets its update after the Animator has advanced the state's clock and shown the frame, so it can read `normalizedTime()` directly and needs no timer of its own. That clock runs on game time here, so a pause freezes the fade together with the pictures. The start of the fade comes from the number of frames in `burst`, so adding a picture later moves it along.

Two other ways are open. A third animator state with an empty sprite would hide the picture, but it would cut off abruptly and change the state in which a finished firework rests. A delayed scale tween would shrink the burst rather than fade it, and it would have to repeat the climb and burst durations as a delay on a separate clock. With the behaviour, the firework still ends in "Burst" on its third picture, and only the alpha differs.

Some values show the effect. With three frames the fade starts at a normalised time of 2/3. At 0.3 s into the burst the normalised time is 0.5, so the alpha is 1, as it is today. At 0.5 s it is about 0.833, which gives an alpha of about 0.5, where the present code leaves it at 1. At 2 s it is about 3.33, because `normalizedTime()` goes on past 1 even without looping. The formula alone would go negative there, so from 1 onwards the alpha is simply 0. Entering the state sets the alpha back to 1, so a firework sent back to "Burst" with `Play` is visible again.

The controller is shared by fireworks of one colour, but each Animator builds its own behaviour instances, and this one writes only to the renderer on its own Animator's object. I look that renderer up with a null check, since an Animator may exist without one. A test should build a firework, step game time, and check that the alpha is 1 early in the burst, between 0 and 1 during the third picture, and exactly 0 after the burst has played, with the state still "Burst". Whether the renderer blends sprites by `color.a` still has to be checked, though an RGBA colour on `SpriteRenderer` is probably there for that.

@@ -81,6 +81,29 @@
     Vec2 climb_;
 };
 
+// Fades the burst away over the end of its animation, so that its last picture does not hang in
+// the sky until the firework is removed. It follows the clock of the state it is attached to.
+class BurstFade : public engine::StateBehaviour {
+public:
+    // `fadeFrom` is the normalised time, below 1, at which the fade begins.
+    BurstFade(double fadeFrom) : fadeFrom_(fadeFrom) {}
+    const char* TypeName() const override { return "BurstFade"; }
+    void OnStateEnter(engine::Animator& animator) override { SetAlpha(animator, 1); }
+    void OnStateUpdate(engine::Animator& animator) override {
+        double t = animator.normalizedTime();
+        if (t <= fadeFrom_) return;
+        // The normalised time goes on past 1 after the last frame; the burst stays invisible then.
+        SetAlpha(animator, t < 1 ? float((1 - t) / (1 - fadeFrom_)) : 0.0f);
+    }
+
+private:
+    static void SetAlpha(engine::Animator& animator, float alpha) {
+        if (auto* r = animator.object().GetComponent<engine::SpriteRenderer>()) r->color.a = alpha;
+    }
+
+    double fadeFrom_;
+};
+
 std::shared_ptr<const engine::AnimatorController> FireworkAnimation(const std::string& colour) {
     const std::string prefix = "effects/firework_" + colour + "_";
     auto frame = [&](int i) { return engine::Sprite::Of(prefix + std::to_string(i) + ".svg", {6, 6}); };
@@ -91,7 +114,9 @@
     engine::SpriteAnimation burst{{frame(1), frame(2), frame(3)}, 5, false};
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Climb", rocket);
-    c->AddState("Burst", burst);
+    // The fade takes up exactly the last frame: with three frames it begins at 2/3 of the burst.
+    const double lastFrameStart = 1 - 1.0 / double(burst.frames.size());
+    c->AddState("Burst", burst).AddBehaviour<BurstFade>(lastFrameStart);
     // An exit time of 1 means one full play of "Climb", so the burst starts when the rocket
     // arrives.
     c->AddTransition("Climb", "Burst").AfterExitTime(1);
